The tests of the system reverb configure each flow once, before its first frame, and then run the stream to the end with those settings. Yet configure is documented to take new parameters while the lines, filter states and clock go on, and no test holds it to that. We want coverage for settings that change in the middle of a stream. The output must not depend on how the calls are cut around a change and must match the frame-by-frame reference bit for bit. The old tail must keep sounding, and the clock must not move. Existing checks stay as strict as they are.

The header promises that `configure` takes a new parameter set while the lines, the filter states and the clock go on. The streaming tests here do not exercise that promise. `run` receives a flow that somebody has already configured and feeds it from frame 0 to the last frame, and the comparison with `FrameReverb` builds both sides from a single `p`. If `configure` cleared a delay line or a filter history, these runs would not notice, because everything is still zero when it is called.

That matters because a parameter change during playback is the ordinary situation for a reverb. A cleared line would be heard as a gap in the tail, and a filter history that was lost or mixed up would be heard as a click. Both faults are easy to introduce when somebody reworks `configure`, so I want them pinned bit for bit, as the fixed-setting case already is.

The obstacle is in the loop of `run`. Its call length is the smaller of `frames - at` and the requested size, so nothing makes a call stop at a chosen frame. A test could call `run` twice on two signals, but then each test would have to slice the input and join the outputs. I prefer to hand `run` a list of changes, each made of a frame number and a `reverb_params`, and let the loop apply them.

Take a change at frame 1501 with calls of 32. Under the present loop the 47th call starts at 1472, gets 32 frames and ends at 1504, which is past the change. With the list, the call at 1472 is bounded by 1501 and gets 29 frames. The new settings are then configured, and the next call starts at exactly 1501. For a following change at 3007, calls of 32 from 1501 reach 3005, and a last call of 2 frames closes the distance.

The loop applies every change whose frame is at or before the current position, and only then works out where the next call must stop. After that step the next pending change lies strictly ahead, so the call length is at least 1 and the loop cannot stall. The stop is also limited by the number of frames, so a change placed beyond the end does not make a call read past the signal. The list has to be in ascending order, and the comment on `run` says so.

The new parameter comes last and defaults to an empty list. An existing call such as `run(whole, s, nullptr, 32)` therefore has no pending change, its stop is `frames`, and its call length is computed from the same values as today. The golden output test depends on this, since it hashes a run in blocks of 27 and must keep its hash.

The reference model needs very little. `FrameReverb` holds its parameters in `p_` apart from its running state, so changing settings is one assignment to `p_`. I make that a `configure` method which leaves everything else alone, because that is the contract under test. Constructing a new `FrameReverb` at the change would be wrong: its lines would be empty, and it would encode the very fault I want to catch.

The comparison loop in the present sub-block test is almost exactly what the new test needs, so I move it into a shared helper that takes the list of changes. The old test passes a single change at frame 0, which configures its flow before the first call just as before. It still compares both channels of each frame exactly. One small difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining sets still run after a failure. That reports more and loosens nothing.

For the random settings I draw parameters 1, 2, 3, 12 and 15 again at each change. I keep the variant fixed within one stream and hold comb 2 off throughout. A comb that goes from on to off would raise a separate question, namely what its filter history does while it is idle, and the header's sentence alone does not settle that for me. Tying these tests to one answer would go further than the documented contract. The bypass read still gets covered, because side 0's tap 2 has delay 0 and the bypass delay is drawn anew for each change.

The sub-block length should change as well, since it is recomputed from the parameters. Every second settlement in a stream sets the second diffusion delay to 7. That delay is read before it is written, so it limits the sub-blocks to at most 7 frames, and the limit goes away again at the next change. A flow that kept a stale sub-block length when the delay drops to 7 would read entries it has not written yet, and the comparison with the model would show it.

Two tests use these streams because they catch different faults. One runs whole blocks, single frames, random cuts and the portable path through the same changes and asks for equal outputs, with more than 1000 non-zero samples so that silence cannot pass. The other compares with the model. The cut test alone would accept a `configure` that clears everything, because all four runs would be cleared at the same frame, while the model keeps its state and would disagree.

I also want a direct test whose failure explains itself. Noise runs until frame 3001, then the input is zero and new settings arrive at that same frame. Whatever sounds afterwards can only come from state that survived `configure`. A fresh flow with the second settings on silent input has to give zeros throughout, which confirms that the settings make no sound of their own. Only one non-zero sample is required after the change, since the model comparison already covers exact values.

The same test can state two simpler facts. Configuring again with equal parameters at frames 1501 and 3007 must give the same output as never touching the flow. Calling `configure` after the stream must also leave `clock()` where it was, and I first check that the clock is not 0, because otherwise the comparison would hold for a clock that never moved.

I add no second golden hash. A hash would say only that something differs, whereas the model comparison names the frame, and the expected values come from rules written in the test itself. The remaining work is small: `<algorithm>` becomes a direct include because the silent input uses `std::fill` and the tail check uses `std::any_of`, and the comment at the top gains the new subject.

@@ -1,8 +1,9 @@
 // The system reverb: settlement from the program ROM's tables, the
-// sub-block length, and processing that does not depend on how a stream is
-// cut into calls.
+// sub-block length, processing that does not depend on how a stream is cut
+// into calls, and settings that change while the stream runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,6 +51,32 @@
   std::memset(&p, 0x5A, sizeof p);
   fx_settings::settle_reverb(r, p);
   return p;
+}
+
+// Settings that take over when the stream reaches frame `at`.
+struct Change {
+  int at;
+  reverb_params params;
+};
+
+// Four random settlements of one variant for one stream. The variant stays and comb 2 is off in all
+// of them, so no comb is switched on or off on the way. The change frames are no multiples of 32,
+// and every second settlement has a diffusion delay of 7, so the sub-block length changes too.
+std::vector<Change> drawn_changes(mu2000_fx_signals::Noise& pick, int variant) {
+  std::vector<Change> changes;
+  for (int at : {0, 1501, 3007, 4511}) {
+    reverb_params p = settled(request(variant, {{1, uint16_t(pick.below(60))},
+                                                {2, uint16_t(pick.below(40))},
+                                                {3, uint16_t(1 + pick.below(29))},
+                                                {12, uint16_t(pick.below(3))},
+                                                {15, uint16_t(pick.below(128))}}));
+    p.comb_length[2] = 0;
+    p.tap_delay[0][2] = 0;
+    p.bypass_delay = 32 + pick.below(3000);
+    if (changes.size() % 2) p.dif_delay[1] = 7;
+    changes.push_back({at, p});
+  }
+  return changes;
 }
 
 // The rounding rules, written again: to the nearest, halves away from zero.
@@ -218,14 +245,20 @@
   EXPECT_EQ(flow.block_frames(), 3);
 }
 
+// Feeds the whole signal through the flow. Each of `changes`, in ascending order of frames, is
+// configured just before its frame is processed; without any, the flow keeps the settings it has.
 std::vector<float> run(reverb_flow& flow, const mu2000_fx_signals::Signals& s, mu2000_fx_signals::Noise* cuts,
-                       int fixed, bool portable = false) {
+                       int fixed, bool portable = false, const std::vector<Change>& changes = {}) {
   std::vector<float> out(2 * s.left.size());
   const int frames = int(s.left.size());
+  size_t next = 0;
   for (int at = 0; at < frames;) {
+    for (; next < changes.size() && changes[next].at <= at; ++next) flow.configure(changes[next].params);
+    // A call never reaches past the next change, which lies after `at` here.
+    const int end = next < changes.size() ? std::min(frames, changes[next].at) : frames;
     // With cuts, n is 1 + cuts->below(32); otherwise it is fixed. fixed must be between 1 and 32
     // when cuts is null: 0 would never advance, and anything above 32 would overrun l and r.
-    const int n = std::min(frames - at, cuts ? 1 + cuts->below(32) : fixed);
+    const int n = std::min(end - at, cuts ? 1 + cuts->below(32) : fixed);
     float l[32], r[32];
     if (portable)
       flow.process_portable(s.left.data() + at, s.right.data() + at, l, r, n);
@@ -275,6 +308,25 @@
   }
 }
 
+// The same four ways, with new settings arriving three times while the stream runs.
+TEST(Mu2000Reverb, ChangesOnTheWayDoNotDependOnHowTheStreamIsCut) {
+  mu2000_fx_signals::Noise pick(123);
+  const mu2000_fx_signals::Signals s(6000, 6);
+  for (int set = 0; set < 4; ++set) {
+    const int variant = 1 + pick.below(15);
+    const std::vector<Change> changes = drawn_changes(pick, variant);
+    reverb_flow whole, single, random, portable;
+    const std::vector<float> expected = run(whole, s, nullptr, 32, false, changes);
+    mu2000_fx_signals::Noise cuts(uint32_t(set + 1));
+    EXPECT_EQ(run(single, s, nullptr, 1, false, changes), expected) << "set " << set;
+    EXPECT_EQ(run(random, s, &cuts, 0, false, changes), expected) << "set " << set;
+    EXPECT_EQ(run(portable, s, nullptr, 32, true, changes), expected) << "set " << set;
+    int sounding = 0;
+    for (float v : expected) sounding += v != 0.0f;
+    EXPECT_GT(sounding, 1000) << "set " << set;
+  }
+}
+
 // The reverb again, one frame at a time, straight from its rules (the
 // 24-bit and memory rounding are the framework's, tested on their own).
 class FrameReverb {
@@ -282,6 +334,9 @@
   // This is a reference model that keeps its own lines and filter states and shares nothing with
   // reverb_flow. Each call to frame handles one frame and then advances t_.
   explicit FrameReverb(const reverb_params& p) : p_(p) {}
+
+  // New settings from the next frame on; the lines, the filter states and t_ stay as they are.
+  void configure(const reverb_params& p) { p_ = p; }
 
   void frame(float in_left, float in_right, float& out_left, float& out_right) {
     using native_fx::fix24;
@@ -402,6 +457,22 @@
                                 std::vector<float>(2048)};
 };
 
+// Runs a fresh flow and a fresh model through the same changes, the first of them at frame 0, and
+// compares both channels of every frame. `set` names the case in a failure.
+void expect_frame_by_frame(const std::vector<Change>& changes, const mu2000_fx_signals::Signals& s, int set) {
+  reverb_flow flow;
+  const std::vector<float> out = run(flow, s, nullptr, 32, false, changes);
+  FrameReverb reference(changes.front().params);
+  size_t next = 1;
+  for (size_t i = 0; i < s.left.size(); ++i) {
+    if (next < changes.size() && changes[next].at == int(i)) reference.configure(changes[next++].params);
+    float l, r;
+    reference.frame(s.left[i], s.right[i], l, r);
+    ASSERT_EQ(out[2 * i], l) << "set " << set << " frame " << i;
+    ASSERT_EQ(out[2 * i + 1], r) << "set " << set << " frame " << i;
+  }
+}
+
 // The flow runs in 32-frame calls and must match the frame-by-frame model bit for bit, frame by
 // frame. Odd sets set the second diffusion delay to 7, which forces sub-blocks of 7 inside each
 // call. Comb 2 is turned off so that side 0's tap 2 reads the bypass.
@@ -417,17 +488,49 @@
     p.tap_delay[0][2] = 0;
     p.bypass_delay = 32 + pick.below(5000);
     if (set % 2) p.dif_delay[1] = 7;  // sub-blocks of 7
-    reverb_flow flow;
-    flow.configure(p);
-    FrameReverb reference(p);
-    const std::vector<float> out = run(flow, s, nullptr, 32);
-    for (size_t i = 0; i < s.left.size(); ++i) {
-      float l, r;
-      reference.frame(s.left[i], s.right[i], l, r);
-      ASSERT_EQ(out[2 * i], l) << "set " << set << " frame " << i;
-      ASSERT_EQ(out[2 * i + 1], r) << "set " << set << " frame " << i;
-    }
-  }
+    expect_frame_by_frame({{0, p}}, s, set);
+  }
+}
+
+// The model keeps its state over a change, so a flow that loses any of its own differs from it.
+TEST(Mu2000Reverb, ChangesOnTheWayGiveTheFrameByFrameResult) {
+  mu2000_fx_signals::Noise pick(57);
+  const mu2000_fx_signals::Signals s(6000, 9);
+  for (int set = 0; set < 6; ++set) {
+    const int variant = 1 + pick.below(15);
+    expect_frame_by_frame(drawn_changes(pick, variant), s, set);
+  }
+}
+
+TEST(Mu2000Reverb, ConfigureKeepsTheTailAndTheClock) {
+  const int change = 3001;
+  const reverb_params first = settled(request(1));
+  const reverb_params second = settled(request(1, {{1, 30}, {15, 90}}));
+  // The input stops at the frame the second settings arrive, so what sounds after it was in the
+  // lines before.
+  mu2000_fx_signals::Signals s(6000, 21);
+  std::fill(s.left.begin() + change, s.left.end(), 0.0f);
+  std::fill(s.right.begin() + change, s.right.end(), 0.0f);
+  reverb_flow kept;
+  const std::vector<float> out = run(kept, s, nullptr, 32, false, {{0, first}, {change, second}});
+  EXPECT_TRUE(std::any_of(out.begin() + 2 * change, out.end(), [](float v) { return v != 0.0f; })) << "the tail";
+  const uint32_t clock = kept.clock();
+  EXPECT_NE(clock, 0u);
+  kept.configure(first);
+  EXPECT_EQ(kept.clock(), clock);
+
+  // Settings equal to the running ones change nothing.
+  reverb_flow steady, again;
+  steady.configure(first);
+  EXPECT_EQ(run(again, s, nullptr, 32, false, {{0, first}, {1501, first}, {3007, first}}),
+            run(steady, s, nullptr, 32));
+
+  // Without a history the second settings are silent on silence.
+  std::fill(s.left.begin(), s.left.end(), 0.0f);
+  std::fill(s.right.begin(), s.right.end(), 0.0f);
+  reverb_flow fresh;
+  fresh.configure(second);
+  EXPECT_EQ(run(fresh, s, nullptr, 32), std::vector<float>(out.size()));
 }
 
 // A block size of 27 makes the calls cross the 32-frame sub-block edges. Every output float is fed
